In the sandbox ads script, one answer can be given to a single format or, with "*", to every format of a network that has no entry of its own. Giving the same answer to just two or three formats, or to several networks, means repeating the entry. A key such as "interstitial, rewarded" is accepted today but affects neither format. Let a network or format key name several, separated by commas with optional spaces. A list with an empty name, or a script that names the same network and format twice, should be refused with a message.

Parse walks the "networks" object, takes each member key as one network name, then takes each key inside that network as one format name. After ReadAnswer has filled a SandboxAdAnswer, script.Set(network, format, answer) stores it for exactly that pair. One entry in the script therefore always produces one stored answer.

That is too narrow for an ordinary sandbox script. The formats include "interstitial", "rewarded" and "rewarded_interstitial", and a tester may well want the full-screen ones to fail while the banners keep filling. The "*" format reaches too far for this, because it also covers the banners unless they get entries of their own. What remains is to write the same object once per format, and to repeat all of that for each further network.

The obvious shorthand is worse than unsupported, because it fails silently. Names are not checked, so a misspelt one is simply stored under its own key, and a comma list is treated in the same way. Take {"networks": {"first": {"interstitial, rewarded": {"load": "no_fill"}}}}. Today Parse accepts it and stores one answer for a format literally called "interstitial, rewarded". A lookup of "first" and "rewarded" finds no entry and no "*", so it returns the default answer, whose load is Fill. The tester sees a filled ad and no hint of the reason.

With the new behaviour the same script stores two answers, one for "interstitial" and one for "rewarded", both with load NoFill. If the network key is "first, second", the entry is stored for all four pairs. The sandbox asks for an answer with ad->network and ad->format, which are single names, so lookups need no change. All the work belongs in Parse, where the keys are read.

I split the keys in a small helper, ReadNames, which serves both levels. A key without a comma is returned exactly as it stands, even if it is empty or has spaces at its ends. This matters for compatibility: a script whose keys contain no commas goes through the same steps as before and gives the same answers and the same messages. Only a key that contains a comma gets the new treatment.

Inside a list I drop the spaces around each name. People naturally type a space after a comma, and without trimming, "interstitial, rewarded" would store an answer for " rewarded", which is the same silent miss in a new form. Only the space character is trimmed. A name that is empty after trimming, as in "banner,," or "banner, ", is refused, because it is almost certainly a slip and Parse already stops at the first bad value. Such a key is accepted today, so this is a deliberate tightening, but one that affects only keys that did nothing useful before.

Lists also make it possible to name a pair twice. In {"first": {"banner, rectangle": {}, "banner": {"twice": true}}} the two keys are different strings, so the JSON parser has no duplicate to reject. If Parse simply called Set for both, the later answer would replace the earlier one, and "later" here means the sorted order of the keys, not the order in which the tester wrote them. BoundedJson refuses a repeated key rather than silently picking one of the values, and I want the same rule for repeated pairs.

I did consider letting a single name override a list, since that would read as a general rule with an exception. However, it would add a further level of precedence to the own entry, "*" and default that already exist, and two overlapping lists would still need a rule. The "*" entry already expresses "everything else", so refusing the overlap is simpler and easier to explain.

To detect the overlap I keep a std::set of network and format pairs while reading. Checking the stored answers would be shorter, but they are filed under one key that Key joins with a slash, so "a/b" with "c" and "a" with "b/c" look identical there. Such names are silly, yet a script that has them parses today, and I would rather not start refusing it with a wrong explanation. The set compares the two names separately, and it lives only as long as the networks are being read.

Messages keep their present shape. A problem inside an entry is still prefixed with the network key and the format key as written, so for a list the prefix shows the whole list, which is the text the tester has to find in the script. An empty format name gets that same prefix. An overlap additionally names the exact pair, because with two lists the prefix alone would not say which combination clashes. An empty network name is reported with the quoted key only, since no format has been reached yet.

Set itself stays literal. It takes one network and one format, and the test code that calls it directly passes single names. Splitting there would force it to report errors, which it has no way to do, so its comment now says that a comma is part of the name. "*" needs no special handling: in a format list it is stored like any other name, so "*, banner" works as one would expect. The number of stored answers is the product of the two lists, which is fine for a script that is probably typed by a developer.

Tests should pin down that a format list and a network list each reach every name, with and without spaces after the commas, and that a format outside the list still gets the default. They should check that a trailing comma is refused at both levels, and that a pair named twice is refused both within one list and across two keys. One more case should show that the same network may appear under two keys as long as the formats differ, because the rule concerns pairs, not networks.

@@ -4,10 +4,20 @@
  * ReadAnswer, and stores the entries with Set under one joined key. It is all or nothing: the
  * first bad value ends it with a message and no half-read script gets out. For builds the same key
  * to find an entry again, with two fallbacks.
+ *
+ * A key that names a network or a format may name several, separated by commas, and the entry then
+ * counts for each of them: {"interstitial, rewarded": {"load": "no_fill"}} gives both formats that
+ * answer. With lists on both levels every network gets every format. A script that names the same
+ * network and format twice is refused, since neither answer has a better claim than the other.
  */
 #include "native/sandbox_ad_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "services/bounded_json.h"
 
@@ -16,6 +26,32 @@
 
 std::string Key(std::string_view network, std::string_view format) {
     return std::string(network) + "/" + std::string(format);
+}
+
+// Splits a key at its commas and drops the spaces around each name. A key without a comma is one
+// name and is taken exactly as it stands, even when it is empty. In a list an empty name is
+// refused, as in "banner,".
+bool ReadNames(const std::string& key, std::vector<std::string>& names, std::string& error) {
+    if (key.find(',') == std::string::npos) {
+        names.push_back(key);
+        return true;
+    }
+    // `start` goes one past the end after the last name; a key that ends in a comma still gets a
+    // round for the empty name behind it.
+    std::size_t start = 0;
+    while (start <= key.size()) {
+        const std::size_t end = std::min(key.find(',', start), key.size());
+        const std::string_view part = std::string_view(key).substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            error = "the list \"" + key + "\" has an empty name";
+            return false;
+        }
+        const std::size_t last = part.find_last_not_of(' ');
+        names.emplace_back(part.substr(first, last - first + 1));
+        start = end + 1;
+    }
+    return true;
 }
 
 // An absent key is no error and leaves `out` at the value it came with; a value that is not a
@@ -95,7 +131,8 @@
     return {};
 }
 
-// A second call for the same pair replaces the first answer.
+// A second call for the same pair replaces the first answer. Both names are taken as they stand:
+// only Parse splits lists, so a comma here is part of the name.
 void SandboxAdScript::Set(std::string network, std::string format, SandboxAdAnswer answer) {
     _answers[Key(network, format)] = answer;
 }
@@ -123,22 +160,39 @@
             error = "\"networks\" is not an object";
             return std::nullopt;
         }
-        // Names are not checked against a list. A misspelt one is stored under its own key, and a
-        // lookup of the right name goes on to "*" or the default.
+        // The pairs that have an answer so far. The joined key would not do here, because "a/b"
+        // with "c" and "a" with "b/c" give the same one.
+        std::set<std::pair<std::string, std::string>> answered;
+        // Names are not checked against the known ones. A misspelt one is stored under its own key,
+        // and a lookup of the right name goes on to "*" or the default.
         for (const auto& [network, formats] : networks->items()) {
+            std::vector<std::string> networkNames;
+            if (!ReadNames(network, networkNames, error)) {
+                return std::nullopt;
+            }
             if (!formats.is_object()) {
                 error = "the entry of network \"" + network + "\" is not an object";
                 return std::nullopt;
             }
             for (const auto& [format, entry] : formats.items()) {
+                std::vector<std::string> formatNames;
                 SandboxAdAnswer answer;
-                if (!ReadAnswer(entry, answer, error)) {
+                if (!ReadNames(format, formatNames, error) || !ReadAnswer(entry, answer, error)) {
                     // Puts the place before the reason, for example: ad_mob/banner: "late" must be
                     // seconds from 0 to 3600.
                     error = network + "/" + format + ": " + error;
                     return std::nullopt;
                 }
-                script.Set(network, format, answer);
+                for (const std::string& networkName : networkNames) {
+                    for (const std::string& formatName : formatNames) {
+                        if (!answered.emplace(networkName, formatName).second) {
+                            error = network + "/" + format + ": " + networkName + "/" + formatName +
+                                    " is named twice";
+                            return std::nullopt;
+                        }
+                        script.Set(networkName, formatName, answer);
+                    }
+                }
             }
         }
     }
